The joined flag of a bridge record can be decided from the wrong edges. When one side meets the base through several separate fillets, both borders being compared can come from that same side, and the other side is never considered. A properly joined bridge may then be recorded as not joined, or the reverse. The flag should tell whether a straight path along the base leads from the first side to the second, counting every recorded fillet of each side. A bridge with only one side meeting the base, including a one-sided record, should count as not joined.

The joined flag is written in Recognize as the opposite of AreBordersJoined: 0 when a straight path connects the two borders, 1 when none does. The flag is therefore only as good as the choice of those two borders, and that choice is where the present code goes wrong.

AreBordersJoined collects all bridge faces into one list and goes through it until borders[1] holds an edge. Each face that is adjacent to the base is mapped to its merged face, and the common edges of that merged face with the base go into borders[0] while it is empty, and into borders[1] afterwards. Nothing in this loop asks which side of the bridge a face belongs to. The two borders are simply the first two merged faces that share edges with the base.

That works when each side meets the base through exactly one merged face. The record, however, keeps lists of opening and bottom fillets for each side, so a side may well reach the base through two or more fillets. CollectBridgeFaces gives the constituent faces of the sides first and then the first face of every fillet, and the fillets come in field order, the first side's before the second's. Two fillets of the first side can therefore fill both borders before any fillet of the second side is looked at.

Take a bridge whose side faces are 11 and 21. The first side has opening fillets 12 and 13, the second has opening fillet 22, and each fillet is its own merged face. Only the fillets touch the base: 12 along edge 1, 13 along edge 2 and 22 along edge 4. The list is 11, 21, 12, 13, 22. Faces 11 and 21 are skipped because they are not adjacent to the base, face 12 puts edge 1 into borders[0], and face 13 puts edge 2 into borders[1]. The loop then stops, and face 22 is never examined.

The search for a path then runs between edges 1 and 2, which both lie at the same end of the bridge. If they adjoin around a corner, it probably finds nothing, and the flag becomes 1 although a straight edge may lead to edge 4. If a short straight base edge separates them, the search probably succeeds at once, and the flag becomes 0 without saying anything about the second side. The error can go either way.

What I want is one border per side. For each side I gather the constituents of its merged face and the faces of its opening and bottom fillets, and every edge those share with the base makes up that side's border. In the example the face lists become 11, 12, 13 and 21, 22, and the borders become edges 1 and 2 on one side and edge 4 on the other. The search then starts from the whole first border and aims at the second side, which is the question the flag is meant to answer.

A smaller remedy would be to keep the single pass and skip a second merged face when it is a neighbour of the first. I do not want that, because two fillets of one side need not touch each other, and the pass would still have to guess the side from adjacency. The record already stores the fillets by side, so reading them from there needs no guess. It also needs no new member on the record and no change to the signature of AreBordersJoined.

One complication comes from fillet chains. A tangent chain could run on from one side to the other, and both sides would then list the same fillets. If the first side simply claimed everything it lists, it could take the second side's fillets and leave the second border empty. That would spoil bridges that the present loop handles correctly, since it gives two distinct merged faces to two borders whatever side they come from.

I therefore settle shared faces before the borders are built. A face listed with both sides leaves the first list when it is adjacent to the second side's merged face. Suppose both sides list fillets 12 and 22, and 22 touches face 21. Then 22 leaves the first list, which becomes 11, 12. Face 12 is still in both lists, but the list of merged faces already met is shared between the two sides, so the first side takes 12 and the second passes over it. The borders are edge 1 and edge 4, the same pair the present loop finds for that input.

The shared met list keeps its original purpose as well. Several constituents of one merged face must contribute their common edges once, and a merged face must not appear in both borders. The filters stay as they are: a face that is not adjacent to the base, or has no created merged face, contributes nothing. Because GetCommonEdges adds to its output without repeats, it can write straight into the border, and a merged face without common edges leaves the border unchanged.

A one-sided record is a deliberate change. RecognizeFromPocket can accept a record without a second side, and today the loop could still fill both borders from fillets of the only side. With borders per side the second list is empty, so there is no second border, AreBordersJoined gives 0 and the flag is 1. The same holds when both sides exist but only one meets the base. I think this is the only sensible reading, since a path between two pieces of one end does not join two ends.

The conversion from edges to coedges keeps its rule: use the coedge owned by a base face, otherwise the partner if a base face owns that one, and otherwise nothing. I move it into a helper next to the border helper, so that the function handles both sides in one short loop. The results still go into coedges[0] and coedges[1], so the walk that follows keeps working on the same two lists and needs no alteration. A longer first border only means that more coedges are considered as starting points.

For a two-sided bridge with one fillet per side, where only those fillets touch the base, the borders are the same two edge sets as now. When the second side touches the base directly and the first only through a fillet, the present order puts the second side's edges first, whereas the new order always starts at the first side. The path is the same one followed from its other end, so I expect the same answer, though that symmetry still has to be checked against the walk.

Tests should pin the flag rather than the helpers. The main case is a two-sided bridge with two separate opening fillets on the first side and a straight base edge leading to the second side, which must give 0. Its counterpart has a straight gap between the two fillets but curved edges towards the second side, and must give 1. I would add a one-sided record with two fillets on the base, expecting 1, a chain listed with both sides, and the plain case with one fillet per side to guard the existing result.

@@ -4,7 +4,8 @@
  * faces and fillets, checked for matching sides and finished with boundary and orientation. Merged
  * faces made on the way belong to the attempt until Keep is called, so a rejected pocket takes
  * them with it. The record carries copies of the fillet features, and the caller's slot is
- * replaced once a complete record exists. A last pass over the base face loops decides the joined
+ * replaced once a complete record exists. A last pass over the base face loops looks for a
+ * straight path from the border of the first side to that of the second and so decides the joined
  * flag.
  */
 #include "sheetmetal/recognisers/stamps/SMFRBridgeStampRecognizer.h"
@@ -59,6 +60,42 @@
   return faces;
 }
 
+// The faces with which one side of the bridge can meet the base: its ramp and its opening and
+// bottom fillets. Side 0 is the first side and 1 the second. A side the record lacks gives an
+// empty list.
+AFRList<int> BridgeSideFaces(const SMFRBridgeStampData& record, int side) {
+  AFRList<int> faces = ConstituentsOf(side == 0 ? record.GetFirstSideMergedFace()
+                                                : record.GetSecondSideMergedFace());
+  AFRList<CflFeature*> fillets;
+  if (side == 0) {
+    record.GetFirstSideOpeningFillets(fillets);
+    record.GetFirstSideBottomFillets(fillets);
+  } else {
+    record.GetSecondSideOpeningFillets(fillets);
+    record.GetSecondSideBottomFillets(fillets);
+  }
+  faces.add(BridgeFilletFaces(fillets));
+  return faces;
+}
+
+// Every edge that the merged faces under sideFaces share with the base. Merged faces already in
+// met are passed over and new ones are added to it, so each counts once and for one side only.
+AFRList<int> BorderEdges(const AFRList<int>& sideFaces, const AFRList<int>& baseFaces,
+                         AFRList<FRMergedFace*>& met) {
+  const SMFRUtil util;
+  AFRList<int> border;
+  for (int i = 0; i < sideFaces.num_entry(); ++i) {
+    const MOD_FACE face(sideFaces[i]);
+    if (!util.IsAdjacentToAnyFace(face, baseFaces)) continue;
+    int tag = sideFaces[i];
+    FRMergedFace* merged = GetCreatedMergedFace(tag);
+    if (!merged || met.find(merged)) continue;
+    met.add(merged);
+    util.GetCommonEdges(ConstituentsOf(merged), baseFaces, border);
+  }
+  return border;
+}
+
 // Several faces can belong to one merged face, and the callers count the result, so this relies on
 // add keeping one entry per merged face. Faces without a merged face drop out silently.
 AFRList<FRMergedFace*> BridgeMergedFaces(const AFRList<int>& faces,
@@ -77,6 +114,22 @@
   return coedge.isNULL() ? -1 : static_cast<int>(coedge.edge_mid_convexity(nullptr));
 }
 
+// An edge has a coedge on either side. The one owned by a base face is needed, since next and
+// previous must run along the base loop and not around the bridge.
+AFRList<int> BaseCoedgesOf(const AFRList<int>& edges, const AFRList<int>& baseFaces) {
+  AFRList<int> coedges;
+  for (int i = 0; i < edges.num_entry(); ++i) {
+    const MOD_COEDGE c = MOD_EDGE(edges[i]).coedge();
+    if (c.isNULL()) continue;
+    if (baseFaces.find(c.owner_face().data())) {
+      coedges.add(c.data());
+    } else if (!c.partner().isNULL() && baseFaces.find(c.partner().owner_face().data())) {
+      coedges.add(c.partner().data());
+    }
+  }
+  return coedges;
+}
+
 }  // namespace
 
 int SMFRBridgeStampRecognizer::Recognize(const MOD_FACE&, const AFRList<int>& baseFaces,
@@ -89,8 +142,8 @@
     if (pockets[i]) record = RecognizeFromPocket(baseFaces, pockets[i], parameters);
   }
   if (!record) return 0;
-  // The flag stores the opposite of the border test: 0 when a straight path connects the two
-  // borders, 1 when none does.
+  // The flag stores the opposite of the border test: 0 when a straight path connects the borders
+  // of the two sides, 1 when none does. A one-sided record has no second border and gets 1.
   record->SetJoinedFlag(AreBordersJoined(baseFaces, record) ? 0 : 1);
   // The old content goes only after a new record is complete, so a failed recognition leaves the
   // caller's slot as it was.
@@ -435,44 +488,30 @@
                                           faces);
 }
 
-// Looks for a straight path along the base face loops from one border of the bridge to the other.
-// Borders are the edges that the first two merged faces touching the base share with it. With
-// fewer than two borders no path can be found and the result is 0.
+// Looks for a straight path along the base face loops from the border of the first side to that of
+// the second. The border of a side is made of the edges that its ramp and fillets share with the
+// base, so a side meeting the base through several fillets still has one border. Unless both sides
+// have a border no path can be found and the result is 0.
 int SMFRBridgeStampRecognizer::AreBordersJoined(const AFRList<int>& baseFaces,
                                                 const SMFRBridgeStampData* record) {
-  AFRList<int> bridge;
-  record->CollectBridgeFaces(bridge);
   const SMFRUtil util;
-  AFRList<int> borders[2];
+  AFRList<int> faces[2] = {BridgeSideFaces(*record, 0), BridgeSideFaces(*record, 1)};
+  // A tangent chain can run on from one side to the other, and then both sides list its fillets.
+  // Those touching the second side are left to it, or the first side would claim them all.
+  const AFRList<int> secondSide = ConstituentsOf(record->GetSecondSideMergedFace());
+  AFRList<int> shared;
+  for (int i = 0; i < faces[0].num_entry(); ++i) {
+    const MOD_FACE face(faces[0][i]);
+    if (faces[1].find(faces[0][i]) && util.IsAdjacentToAnyFace(face, secondSide)) {
+      shared.add(faces[0][i]);
+    }
+  }
+  faces[0].remove(shared);
+  // One list for both sides, so that no merged face lands in both borders.
   AFRList<FRMergedFace*> met;
-  for (int i = 0; i < bridge.num_entry() && borders[1].num_entry() == 0; ++i) {
-    const MOD_FACE face(bridge[i]);
-    if (!util.IsAdjacentToAnyFace(face, baseFaces)) continue;
-    int tag = bridge[i];
-    FRMergedFace* merged = GetCreatedMergedFace(tag);
-    // Several bridge faces may lie on one merged face, and without this check the same border
-    // would be taken for the second one as well.
-    if (!merged || met.find(merged)) continue;
-    met.add(merged);
-    AFRList<int> edges;
-    util.GetCommonEdges(ConstituentsOf(merged), baseFaces, edges);
-    // The first slot is used until it holds an edge, so a merged face without common edges does
-    // not use up a border.
-    borders[borders[0].num_entry() == 0 ? 0 : 1].add(edges);
-  }
   AFRList<int> coedges[2];
   for (int b = 0; b < 2; ++b) {
-    for (int i = 0; i < borders[b].num_entry(); ++i) {
-      const MOD_COEDGE c = MOD_EDGE(borders[b][i]).coedge();
-      if (c.isNULL()) continue;
-      // An edge has a coedge on either side. The one owned by a base face is needed, since next
-      // and previous must run along the base loop and not around the bridge.
-      if (baseFaces.find(c.owner_face().data())) {
-        coedges[b].add(c.data());
-      } else if (!c.partner().isNULL() && baseFaces.find(c.partner().owner_face().data())) {
-        coedges[b].add(c.partner().data());
-      }
-    }
+    coedges[b] = BaseCoedgesOf(BorderEdges(faces[b], baseFaces, met), baseFaces);
   }
   auto walk = [&](const MOD_COEDGE& from, bool forward) {
     if (from.isNULL() || from.edge().analytic_type() != mil_curve_line) return false;
